The administration tests change settings section by section and then restore the section, but what they check afterwards is thin. After the `sla` and `prioridade` restores they look at one value for a single impact and urgency pair, and after the `notificacoes` restore, or the last `sla` restore in the approval test, they check nothing. A restore that left part of a section changed would pass unnoticed and leak into later cases. We want these tests to confirm that deadlines, levels, the priority term, notices and the approval pause come back after their restores.

The tests here share one running service, so a setting that one test changes stays in force until something puts it back. `restaurar` is that something, but it asserts only that the endpoint answers with status 200. Whether the section really returns to its defaults is left to each test, and the tests look at very little of it.

In the deadlines test, several levels are patched before the restore. The last row of the table sets P2's first response to 45 minutes, and after the loop P4's base becomes 700. After `restaurar("sla")`, the present lines open one `pessoa` × `esperar` request and compare its `resolucaoMin` with 9600. If the restore brought back that one field and left P2 at 45 or P4's base at 700, the test would still pass.

The matrix test has the same shape. Its last two rows set `setor` × `contorno` to P2 and `empresa` × `parado` to P3, yet after `restaurar("prioridade")` only `pessoa` × `esperar` is checked, against P4. If `empresa` × `parado` stayed at P3, the present lines would not notice. The notification test ends on its restore with no check at all, and so does the approval test.

The direct way to close this is to compare the service with itself. I read what new requests get before any patch of the table is in force, run the cases as they are, restore, and read the same things again. Both readings must be equal. I prefer this to writing down more default numbers, because those belong to the service. This test should fail when a restore is incomplete, not when somebody picks another default for P1.

Comparing the section as the configuration endpoint returns it would be shorter. However, it would show only that the stored settings look right, while these tests are about the effect of settings on what the service computes. Opening real requests keeps the check on that side. It also covers a restore that resets the stored section but leaves the old values in use.

Both tables have `impacto` and `urgencia` fields, although their case structs are local to each test. A small template in the fixture, `retrato`, can therefore take either table. For each pair it records the level, the two deadlines and the priority term of the score. I pick these fields one by one instead of keeping the whole `sla` and `score` objects, because those probably also hold values that move with the clock, and two readings taken seconds apart could then differ for no good reason.

A pair that appears twice in a table is opened once per reading. That keeps the number of requests down, which matters because the bell check in the notification test asks for at most 100 items, and each new request seems to add one there. Each table has three distinct pairs, so a reading costs three requests. I reuse the reading after the restore for the existing checks on 9600 and on P4, so neither is lost and neither needs a request of its own.

Take `empresa` × `parado` in the matrix test. The last case leaves that cell at P3. Suppose the restore skipped it: the present lines open only `pessoa` × `esperar`, see P4 and pass. With the new lines the reading after the restore holds P3 for that pair, and the explicit check against P1 fails. The comparison with the first reading fails too, and its message shows both JSON values. With a correct restore the pair is at P1 again and both checks hold.

For the deadlines, take `empresa` × `contorno`. While the patch is in force its first response is 45 minutes. The first reading holds whatever the default is, and the second must hold the same number, so a leftover 45 is caught as long as the default is something else. P4's base is covered through `prioridade`, which is 700 just before the restore and has to return to its first value.

The notification test does not need a first reading, since its first case already lists what goes out when the triagers are left out. After the restore, the notices of a new request must include that whole list and be more numerous than it, because the triagers' mail returns as well. `do_pedido` sorts its result and the expected list is in the same order, so `std::includes` fits. I also require each entry to be an e-mail, since Teams is off by default. The bell must reach `antes + 2`: one for the request made while the portal was on, none for the one made while it was off, and one for this last request.

The approval test has a request in `aprovacao` with a running SLA and a 9600-minute resolution, which means the pause is off at that point. After the restore I open one more request through the same `abrir` lambda. It must be in `aprovacao` again, this time with a null `sla`. A restore that dealt with the levels but forgot the pause would give it an SLA object, as the request before it has, and the check would fail.

One assumption remains: the seeded settings must equal the defaults that a restore brings back, otherwise the two readings would differ on a healthy service. The existing checks on 9600 and P4 after a restore already lean on this for one pair, and I expect it to hold for the others. Nothing in the service has to change, and no existing check is loosened. The cost is a handful of extra requests in a suite that already opens many.

@@ -63,6 +63,24 @@
     // fields.
     return r.status == 201 ? r.data()["pedido"] : json::object();
   }
+  // What a new request gets for each impact × urgency pair of a table of cases: its level, its two
+  // deadlines and its priority term. Read before the table's patches and again after the restore,
+  // the two answers must be equal. A pair that the table repeats is opened only once.
+  template <class Casos>
+  json retrato(const Casos& casos) {
+    json r = json::object();
+    for (const auto& c : casos) {
+      const std::string par = c.impacto + " × " + c.urgencia;
+      if (r.contains(par)) continue;
+      json p = criar(c.impacto, c.urgencia);
+      // Only fields that stand still: nothing here depends on when the request was opened.
+      r[par] = {{"nivel", p["nivel"]},
+                {"resolucaoMin", p["sla"]["prazos"]["resolucaoMin"]},
+                {"primeiraRespostaMin", p["sla"]["prazos"]["primeiraRespostaMin"]},
+                {"prioridade", p["score"]["prioridade"]}};
+    }
+    return r;
+  }
   // Reads a request as the space admin by default, so visibility limits of a plain member do not
   // get in the way.
   json pedido(const std::string& numero, const std::string& quem = "beatriz.lima") {
@@ -114,6 +132,8 @@
        15},
       {{{"niveis", {{"P2", {{"primeiraRespostaMin", 45}}}}}}, "empresa", "contorno", "P2", 960, 45},
   };
+  // Read while no patch is in force; the restore at the end must bring all of it back.
+  const json padrao = retrato(casos);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.patch.dump());
     // An empty patch leaves the defaults in place, which the first case pins.
@@ -127,8 +147,11 @@
   ajustar("sla", {{"niveis", {{"P4", {{"base", 700}}}}}});
   EXPECT_EQ(criar("pessoa", "esperar")["score"]["prioridade"], 700);
   restaurar("sla");
+  const json depois = retrato(casos);
   // After the restore P4 is back at 9600, even though the second case had set it to 90.
-  EXPECT_EQ(criar("pessoa", "esperar")["sla"]["prazos"]["resolucaoMin"], 9600);
+  EXPECT_EQ(depois["pessoa × esperar"]["resolucaoMin"], 9600);
+  // So is the rest of what was patched: P1's two deadlines, P2's first response and P4's base.
+  EXPECT_EQ(depois, padrao);
 }
 
 TEST_F(Ajustes, CalendarioEFeriadosContamOTempoUtil) {
@@ -194,13 +217,20 @@
       {"setor", "contorno", "P2", "P2"},
       {"empresa", "parado", "P3", "P3"},
   };
+  // Read while the matrix is still the default one.
+  const json padrao = retrato(casos);
   for (const auto& c : casos) {
     if (!c.celula.empty()) ajustar("prioridade", {{"matriz", {{c.impacto, {{c.urgencia, c.celula}}}}}});
     const json p = criar(c.impacto, c.urgencia);
     EXPECT_EQ(p["nivel"], c.nivel) << c.impacto << " × " << c.urgencia;
   }
   restaurar("prioridade");
-  EXPECT_EQ(criar("pessoa", "esperar")["nivel"], "P4");
+  const json depois = retrato(casos);
+  EXPECT_EQ(depois["pessoa × esperar"]["nivel"], "P4");
+  // The last case had lowered this cell to P3.
+  EXPECT_EQ(depois["empresa × parado"]["nivel"], "P1");
+  // Each patched cell is back, and with its level the deadlines and the priority term.
+  EXPECT_EQ(depois, padrao);
 }
 
 TEST_F(Ajustes, PesosDoScoreDecidemAOrdemDaFila) {
@@ -574,6 +604,18 @@
   // The webhook is cleared explicitly before the section is restored.
   ajustar("notificacoes", {{"teamsWebhookUrl", nullptr}});
   restaurar("notificacoes");
+  // The portal was still off before the restore, so only the restore can make the bell ring again.
+  const std::string ultimo = criar("pessoa", "esperar")["numero"];
+  EXPECT_EQ(sino(), antes + 2);
+  // The first case lists what goes out with the triagers left out. All of it is sent again, and the
+  // triagers' mail too, since the restore also undoes that case's own change.
+  const auto avisos = do_pedido(ultimo);
+  const auto& semTriador = casos[0].esperado;
+  EXPECT_TRUE(std::includes(avisos.begin(), avisos.end(), semTriador.begin(), semTriador.end()))
+      << json(avisos).dump();
+  EXPECT_GT(avisos.size(), semTriador.size()) << json(avisos).dump();
+  // Teams is off by default, so every notice is an e-mail.
+  for (const auto& a : avisos) EXPECT_EQ(a.rfind("email ", 0), 0u) << a;
 }
 
 // A "novo-software" request waits for its manager's approval. The SLA stays null while the pause
@@ -598,4 +640,8 @@
   ASSERT_TRUE(p["sla"].is_object()) << p.dump();
   EXPECT_EQ(p["sla"]["prazos"]["resolucaoMin"], 9600);
   restaurar("sla");
-}
+  // The restore switches the pause on again: the next request waits with no clock running.
+  p = abrir();
+  EXPECT_EQ(p["status"], "aprovacao");
+  EXPECT_TRUE(p["sla"].is_null()) << "paused again after the restore: " << p.dump();
+}
